In text mode, a frame row with changes far apart is reported as one span that runs from the first change to the last. A clock at the right edge and a counter at the left therefore make the host redraw nearly the full width, and so does a cursor that jumps along its line. Marked graphics rows already give one span for each run of changed bytes. Text rows should do the same: changes that lie well apart become separate spans, left to right, while neighbouring ones stay together. What is reported after a palette change should stay as it is.

Collect has two ways of narrowing a row. For marked plane rows it finds runs of changed bytes and passes each run to CompareSpan separately. For suspect rows, which are text rows or the whole graphics picture after a palette change, it converts the rows into scratch_ and calls CompareSpan once per row with the range 0 to shown_.width - 1. CompareSpan probably trims equal pixels from the two ends only, so whatever lies between two distant changes remains in the span.

Take two blank cells on text row 3, at columns 2 and 70, whose attribute changes from 0x07 to 0x17. Text row 3 covers frame rows 48 to 63, and the background of both cells changes on all of them. Under the present loop, frame row 48 gives one span from pixel 16 to pixel 567, which is 552 pixels for 16 that really changed. With the range split by cells, the same row gives 16 to 23 and 560 to 567. Over the 16 frame rows that is 256 pixels instead of 8832.

The cursor has the same problem on a smaller scale. If it moves from column 5 to column 40 of text row 3 and no cell changes, only frame rows 62 and 63 are suspect. Assuming the cursor is drawn across the full cell width, each of them gives a span from 40 to 327 today. With the split it gives 40 to 47 and 320 to 327, one for the place the cursor left and one for the place it reached.

One alternative is to split inside CompareSpan wherever a long stretch of equal pixels occurs. The plane rows and the palette redraw go through the same function, however, so their spans would change too, and a detailed picture could break into many small pieces after a palette change. Text mode already has a better source: text_ holds the cells as last shown, and cursor_row_ and cursor_column_ say where the cursor was drawn. I can therefore pick the ranges before any pixels are compared and leave CompareSpan alone.

The rule for joining runs already exists in the plane loop: a new change belongs to the run when it is at most two bytes after the last changed one. A text cell is 8 pixels wide, exactly like a plane byte, and the reason for joining holds for both, because an extra rectangle costs a host more than a few repeated pixels. I move that loop into a small template, EndOfRun, which takes a predicate, and both callers use it. The constant becomes kJoinColumns, since it no longer counts plane bytes alone. For plane rows the loop and its limit are the same as before, so their runs come out unchanged.

For text, the predicate cell_differs takes a frame row and a column. It compares the character and attribute of that cell with the copy in text_. If they are equal, it still answers true when the cursor has moved, the scan line lies between kCursorFirstScanLine and kCursorLastScanLine, and the cell is the cursor's old or new place. A hidden cursor has row -1, which matches no cell row, so blinking it off selects only the cell where it was drawn.

The test for a moved cursor is needed in two places now, once to mark rows and once in the predicate, so I name it cursor_moved next to cursor_column. The predicate has to include it. A cursor that stands still between two changed cells would otherwise count as a change and could join two runs that ought to stay apart, although none of its pixels differ.

Two conditions must hold for the narrower comparison to be safe. The copies must match shown_ from the previous call, which the opening comment already requires, and I extend that comment because the copies now also decide which cells of a row are looked at. In addition, text_ and the old cursor position must still hold the old values while the loop runs. They are probably refreshed only at the end of Collect, together with the clearing of the marks, and I still have to confirm that order.

The hosts read the result of Collect as an ordinary ScreenUpdate, and its spans are documented as ordered by row and then from left to right within a row. The column loop moves in that direction, so the order holds. Several spans on one row are nothing new to a host either, because the graphics modes already produce them. The graphics branch of the loop keeps its single call over the full width, so a palette change is reported as it is today.

A test should change the attributes at columns 2 and 70 and expect the two spans above on each of the 16 frame rows. It should also pin down the joining limit: blank cells changed at columns 10 and 12 give one span from 80 to 103, while columns 10 and 13 give 80 to 87 and 104 to 111. A cursor move along one line should give two spans on each of its two scan lines. After each step, frame() should equal a fresh RenderFrame with the same cursor visibility, which would expose a cell that the predicate skips wrongly.

@@ -4,7 +4,8 @@
  * converts suspect rows: text rows whose cells or cursor changed, or the whole graphics picture
  * after a palette change. The last two ways render into scratch_ and pass pixel ranges to
  * CompareSpan, which copies differences into shown_ and records spans. The copies of the planes,
- * text and cursor must match shown_ when the dirty marks are cleared, or a later change is missed.
+ * text and cursor must match shown_ when the dirty marks are cleared, or a later change is missed:
+ * of a text row, only the cells where these copies differ from the machine are compared.
  */
 #include "host/screen_changes.h"
 
@@ -21,13 +22,27 @@
 
 using machine::VideoMode;
 
-constexpr int kTextCellHeight = 16;  // the 8 × 16 table of text mode
+constexpr int kTextCellWidth = 8;  // the 8 × 16 table of text mode
+constexpr int kTextCellHeight = 16;
 // Counted from the top of the cell: a cursor on text row 3 covers frame rows 62 and 63.
 constexpr int kCursorFirstScanLine = 14;
 constexpr int kCursorLastScanLine = 15;
-// Runs of changed plane bytes no more than this apart are one span: a
-// rectangle more costs a host more than a few pixels drawn again.
-constexpr int kJoinBytes = 2;
+// Changed plane bytes or text cells, both 8 pixels wide, no more than this
+// apart are one span: a rectangle more costs a host more than a few pixels
+// drawn again.
+constexpr int kJoinColumns = 2;
+
+// The last changed column of the run that starts at first, a changed column itself; count is the
+// number of columns in the row. The distance is measured from the last changed column. Changes at
+// columns 10 and 12 form one run, at 10 and 13 two.
+template <typename Differs>
+int EndOfRun(int first, int count, const Differs& differs) {
+  int last = first;
+  for (int next = first + 1; next < count && next - last <= kJoinColumns; ++next) {
+    if (differs(next)) last = next;
+  }
+  return last;
+}
 
 // Collect treats a mode not listed here as text and compares text memory, so a new graphics mode
 // has to be added.
@@ -99,12 +114,7 @@
         ++first;
         continue;
       }
-      int last = first;
-      // The distance is measured from the last changed byte. Changes at bytes 10 and 12 form one
-      // run, at 10 and 13 two.
-      for (int next = first + 1; next < kRowBytes && next - last <= kJoinBytes; ++next) {
-        if (differ(next, 1)) last = next;
-      }
+      const int last = EndOfRun(first, kRowBytes, [&](int byte) { return differ(byte, 1); });
       // Bytes outside the runs are equal already, so copying the runs alone brings the kept row up
       // to date.
       for (std::size_t plane = 0; plane < 4; ++plane) {
@@ -147,6 +157,7 @@
                            machine.video.CursorColumn() < machine::kTextColumns;
   const int cursor_row = show_cursor ? machine.video.CursorRow() : -1;
   const int cursor_column = show_cursor ? machine.video.CursorColumn() : -1;
+  const bool cursor_moved = cursor_row != cursor_row_ || cursor_column != cursor_column_;
 
   if (whole) {
     machine::RenderRows(machine, shown_, 0, geometry.height_pixels - 1, show_cursor);
@@ -179,7 +190,7 @@
         }
       }
       // Both places are checked: the old one to remove the cursor, the new one to draw it.
-      if (cursor_row != cursor_row_ || cursor_column != cursor_column_) {
+      if (cursor_moved) {
         for (const int row : {cursor_row_, cursor_row}) {
           if (row < 0) continue;
           MarkRows(row * kTextCellHeight + kCursorFirstScanLine,
@@ -187,7 +198,22 @@
         }
       }
     }
-    // Runs of rows to check: converted together, then compared row by row.
+    // Text mode: whether the cell at this column may look different on this frame row, because its
+    // character or attribute changed or the cursor left or reached it.
+    const auto cell_differs = [&](int row, int column) {
+      const int cell_row = row / kTextCellHeight;
+      const std::size_t at =
+          static_cast<std::size_t>((cell_row * machine::kTextColumns + column) * 2);
+      if (std::memcmp(text + at, text_.data() + at, 2) != 0) return true;
+      const int scan_line = row % kTextCellHeight;
+      if (!cursor_moved || scan_line < kCursorFirstScanLine || scan_line > kCursorLastScanLine) {
+        return false;
+      }
+      return (cell_row == cursor_row_ && column == cursor_column_) ||
+             (cell_row == cursor_row && column == cursor_column);
+    };
+    // Runs of rows to check: converted together, then compared row by row,
+    // a text row by its runs of changed cells.
     for (int first = 0; first < shown_.height;) {
       if (!rows_to_check_[static_cast<std::size_t>(first)]) {
         ++first;
@@ -196,7 +222,22 @@
       int last = first;
       while (last + 1 < shown_.height && rows_to_check_[static_cast<std::size_t>(last + 1)]) ++last;
       machine::RenderRows(machine, scratch_, first, last, show_cursor);
-      for (int row = first; row <= last; ++row) CompareSpan(row, 0, shown_.width - 1);
+      for (int row = first; row <= last; ++row) {
+        if (graphics) {
+          CompareSpan(row, 0, shown_.width - 1);
+          continue;
+        }
+        const auto differs = [&](int column) { return cell_differs(row, column); };
+        for (int column = 0; column < machine::kTextColumns;) {
+          if (!differs(column)) {
+            ++column;
+            continue;
+          }
+          const int run_end = EndOfRun(column, machine::kTextColumns, differs);
+          CompareSpan(row, column * kTextCellWidth, (run_end + 1) * kTextCellWidth - 1);
+          column = run_end + 1;
+        }
+      }
       first = last + 1;
     }
     // All rows were just converted, including any planes written since the last call. The kept
